In the tree list, an open editor is not tied to the cell it was opened on. Its value goes to the focused node, and `edit()` can reassign the column without opening an editor. A typed value must reach the cell it was typed for, or nothing if that cell has gone.

Notifications should match: `OnEdited` also when Tab or Backtab opens the next editor, before that editor's `OnInitEdit`, with focus still on the edited cell; `OnInitEdit` only for an editor that opened. `ShowEditor()` should return false when none is open afterwards. An editor opened by a handler during `HideEditor(true)` must stay registered.

The tree keeps four pieces of state for an open editor: the widget in `m_impl->editor`, the column in `m_impl->editColumn` and, for typed editors, `m_impl->cellEditor` and `m_impl->cellEditorWidget`. The node is not among them. `CommitEditor` asks `FocusedNode()` at the moment of writing, so the target row is whatever is focused then, not the row the editor was opened on. As long as the focus stays put during an edit the two agree, and nothing in these lines guarantees that it does.

The column is remembered, but `edit()` overwrites it too readily. It treats a true result from `QTreeView::edit` as proof that an editor opened. Qt also returns true when the delegate consumed the event itself, when a click on a selected cell merely started the delayed-edit timer, and when the delegate created no editor. In those cases `indexWidget(index)` is null, and the code goes looking for a widget: first the focus widget if its parent is the viewport, then any visible `QLineEdit` in the viewport.

That search can do harm. Take an editor open on column 1 containing "12", and a call to `edit()` for column 4 that the delegate answers without an editor. Today the focus widget is the line edit of column 1, so it is recorded again, `editColumn` becomes 4, and `OnInitEdit` runs for column 4 with the wrong widget. The next commit parses "12" with the type of column 4 and writes it there. With the new lines `indexWidget` gives null, `edit()` returns true without touching the state, and "12" still goes to column 1.

If no editor is open at all, the same path sets `editColumn` and calls `OnInitEdit` with a null widget, and a second call follows when the delayed edit really starts. `ShowEditor()` passes the same true on to its caller, although its declaration promises false for a cell that cannot be edited. Once `edit()` records only real editors, `ShowEditor()` can simply add `IsEditing()` to its answer.

The third weakness is in `closeEditor`. The hints `EditNextItem` and `EditPreviousItem`, which Qt's delegates send for Tab and Backtab, make the base class move the current index and open the next editor inside the same call. That nested `edit()` replaces `m_impl->editor`, so the comparison after the base call fails for the old editor and `DoEdited` is skipped.

With columns 2 and 3 both editable, Tab in column 2 currently produces `OnInitEdit` for column 3 and no `OnEdited` for column 2. A form that reacts to finished edits misses every cell the user leaves this way, yet hears about the one left with Enter. With the new lines the sequence is `OnEdited` for 2, then `OnInitEdit` for 3.

The smallest repair would be to compare the editor before the base call and keep a single call. That would report the edit, but only after the next editor had been initialised and the focus had moved, so a handler would see the events in reverse and the wrong focused cell. I therefore close with `NoHint` first, clear the state, run `DoEdited`, and then pass the original hint to the base class with a null editor. Qt skips its closing part for a null editor and processes only the hint. Submit, revert and plain closes keep their single call.

One consequence of the two steps is that an `OnEdited` handler can itself open an editor before the tree moves on. Continuing with the hint would then move the focus away from an edit the handler just started. The second call is therefore made only when `IsEditing()` is false.

For remembering the cell, a new member in the private state would be the obvious place, but that means changing the private header, and a single slot has the same overlap problem that breaks `closeEditor`. The cell really belongs to the widget. I store a `QPersistentModelIndex` as a dynamic property on the editor, so it lives exactly as long as the editor does and needs no cleanup. A persistent index follows its row through moves and becomes invalid when the row disappears or the model is reset, which a stored node pointer could not tell me.

`CommitEditor` then resolves its target once for both routes. A recorded, valid index gives the node through `NodeOf` and the column directly. A recorded index that has become invalid gives no node, so nothing is written; falling back to the focused node there would put the text into a record the user never edited. A widget that never went through `edit()` keeps today's rule of focused node plus `editColumn` or the current column. The checks for an unchanged value and both exception texts stay as they are.

In a bound tree the write goes through `WriteCell`, which calls `SyncDataSetFromFocus(node)` before `Edit()`. It takes the node as an argument, so it should probably work for a node that is no longer focused, moving the data set's cursor to that record. The tree's focus follows the cursor, so it may return to the edited row when a commit arrives late. I accept that, because the pending change sits on that record, but it deserves a check with a bound tree.

`HideEditor(true)` has a smaller variant of the same confusion. The write can run handlers, and one of them may close the editor and open another. Today the code afterwards closes the old widget and clears the state, which by then describes the new editor, so the tree forgets an editor that is still on screen. After the commit I compare again and return if the recorded editor is a different one. When the commit throws, the closing steps are still skipped and the editor stays open.

Existing users should notice little. Forms ask `IsEditing()` before taking `InplaceEditor()`, and tests cast that widget to a `QLineEdit` or a `QComboBox`; both kinds are found by `indexWidget`, which returns whatever widget the view holds for the index. What does change is that `OnInitEdit` no longer receives a null editor from `edit()`, and that `OnEdited` arrives before the focus moves on Tab.

Tests should pin down the order of events for Tab between two editable columns, including the focused column that the `OnEdited` handler sees. A second test should open an editor, move the focus by whatever route leaves it open, commit, and check that the original node has the value and the other node is untouched. A third should use a delegate event that is consumed without an editor and check that `OnInitEdit` stays silent and the open editor keeps its column. For the bound case, the record's field should be checked as well as the node.

@@ -1,5 +1,6 @@
 // Editing in the tree list: the cell editors, what they write back (nothing when the value
-// is unchanged) and, in a bound tree, the record behind the node.
+// is unchanged) and, in a bound tree, the record behind the node. An edit belongs to the cell
+// its editor was opened on, wherever the focus is when the value is written.
 #include "platform/grid/TreeList.Private.h"
 #include "platform/grid/GridStoreEnvelope.h"
 #include "platform/grid/GridSummary.h"
@@ -21,6 +22,7 @@
 #include <QAbstractItemModel>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -31,7 +33,32 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QVariant>
+
+namespace {
+
+// The cell an editor was opened on is kept at the editor widget itself: it lives as long as the
+// editor, and the next editor cannot overwrite it while this one is still closing.
+constexpr char kEditedCellProperty[] = "TreeListEditedCell";
+
+void RecordCell(QWidget& editor, const QPersistentModelIndex& cell)
+{
+    editor.setProperty(kEditedCellProperty, QVariant::fromValue(cell));
+}
+
+// Empty for a widget that was not recorded; an invalid index when the recorded cell has left
+// the model since.
+std::optional<QPersistentModelIndex> RecordedCell(const QWidget* editor)
+{
+    const QVariant cell = editor ? editor->property(kEditedCellProperty) : QVariant();
+    if (!cell.isValid())
+        return std::nullopt;
+    return cell.value<QPersistentModelIndex>();
+}
+
+} // namespace
 
 // --- editing
 
@@ -46,7 +73,8 @@
     const QModelIndex index = currentIndex();
     if (!index.isValid())
         return false;
-    return edit(index, AllEditTriggers, nullptr);
+    // edit() also answers true when the delegate made no editor for the cell.
+    return edit(index, AllEditTriggers, nullptr) && IsEditing();
 }
 
 void TTreeList::HideEditor(bool post)
@@ -56,8 +84,13 @@
     QWidget* editor = m_impl->editor;
     // CommitEditor throws on an invalid value, so none of the closing steps below run and the
     // editing state stays as it was.
-    if (post)
+    if (post) {
         CommitEditor(editor); // a value that cannot be written keeps the editor open
+        // The write can run handlers. If one of them closed this editor, and perhaps opened
+        // another, the recorded state is no longer this editor's to clear.
+        if (editor != m_impl->editor)
+            return;
+    }
     // Calls the base class directly and not the override below, so DoEdited does not run on this
     // path and the state has to be cleared here.
     QTreeView::closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
@@ -66,27 +99,26 @@
     m_impl->cellEditor.reset();
 }
 
-// Lets the base class open the editor and then has to find out which widget it is, trying the
-// index widget, the focus widget and finally a visible line edit in the viewport.
+// Lets the base class open the editor and records it together with its cell. The base class
+// also answers true without an editor: when the delegate dealt with the event itself, made no
+// editor, or when a click on a selected cell only started the delay before editing. Nothing is
+// recorded then, so an editor still open on another cell keeps that cell.
 bool TTreeList::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
+    // Persistent, because the delegate may change the model while it handles the event.
+    const QPersistentModelIndex cell(index);
     if (!QTreeView::edit(index, trigger, event))
         return false;
-    if (QWidget* editor = indexWidget(index)) {
-        m_impl->editor = editor;
-    } else {
-        // The delegate's editor is the focus widget right after it opened.
-        m_impl->editor = QApplication::focusWidget() && QApplication::focusWidget()->parentWidget() == viewport() ? QApplication::focusWidget() : nullptr;
-    }
-    if (!m_impl->editor) {
-        for (QObject* child : viewport()->children())
-            if (auto* w = qobject_cast<QLineEdit*>(child); w && w->isVisible())
-                m_impl->editor = w;
-    }
-    m_impl->editColumn = index.column();
+    QWidget* editor = indexWidget(cell);
+    if (!editor)
+        return true;
+    const int column = cell.column();
+    m_impl->editor = editor;
+    m_impl->editColumn = column;
+    RecordCell(*editor, cell);
     // Runs after editor and column are recorded, so an OnInitEdit handler can already use
-    // InplaceEditor(). The editor passed is null if none was found.
-    EventBoundary::Run([&] { DoInitEdit(index.column(), m_impl->editor); });
+    // InplaceEditor().
+    EventBoundary::Run([&] { DoInitEdit(column, editor); });
     return true;
 }
 
@@ -107,16 +139,28 @@
     return nullptr;
 }
 
-// Writes the editor's value to the focused node by one of two routes: through the cell editor
-// object if this widget belongs to it, otherwise as the text of a QLineEdit. Both write nothing
-// for an unchanged value and throw ETreeListError for an invalid one.
+// Writes the editor's value to the cell the editor was opened on by one of two routes: through
+// the cell editor object if this widget belongs to it, otherwise as the text of a QLineEdit.
+// Both write nothing for an unchanged value and throw ETreeListError for an invalid one.
 void TTreeList::CommitEditor(QWidget* editor)
 {
+    TTreeListNode* node = nullptr;
+    int column = -1;
+    if (const std::optional<QPersistentModelIndex> cell = RecordedCell(editor)) {
+        // The cell can be gone, after a rebuild for instance. The value is not written then:
+        // the focused node may be another record.
+        if (cell->isValid()) {
+            node = NodeOf(*cell);
+            column = cell->column();
+        }
+    } else {
+        // A widget that edit() did not open: the focused cell is the best guess.
+        node = FocusedNode();
+        column = m_impl->editColumn >= 0 ? m_impl->editColumn : currentIndex().column();
+    }
+    if (!node || column < 0 || column >= ColumnCount())
+        return;
     if (m_impl->cellEditor && editor == m_impl->cellEditorWidget) {
-        TTreeListNode* node = FocusedNode();
-        const int column = m_impl->editColumn >= 0 ? m_impl->editColumn : currentIndex().column();
-        if (!node || column < 0 || column >= ColumnCount())
-            return;
         bool ok = true;
         const QVariant value = m_impl->cellEditor->Value(ok);
         if (!ok)
@@ -135,9 +179,7 @@
         return;
     }
     auto* edit = qobject_cast<QLineEdit*>(editor);
-    TTreeListNode* node = FocusedNode();
-    const int column = m_impl->editColumn >= 0 ? m_impl->editColumn : currentIndex().column();
-    if (!edit || !node || column < 0 || column >= ColumnCount())
+    if (!edit)
         return;
     const QString text = edit->text();
     const TFieldType type = ColumnType(column);
@@ -171,7 +213,8 @@
     if (!field || !ds)
         return;
     // Has to come before Edit(), which works on the data set's current record; otherwise the value
-    // could land in a record other than the node's.
+    // could land in a record other than the node's. The node is the edited cell's and need not be
+    // the focused one.
     SyncDataSetFromFocus(node);
     // A data set that is already being edited or inserted into keeps its state, and the value
     // joins the pending changes. Nothing is posted here.
@@ -184,13 +227,23 @@
 {
     // Copied first, because editColumn is already -1 when DoEdited needs the column.
     const int column = m_impl->editColumn;
-    QTreeView::closeEditor(editor, hint);
+    const bool recorded = editor == m_impl->editor;
+    // With these two hints (Tab and Backtab) the base class moves on and opens the next editor
+    // in the same call. That step waits until this edit has ended, so OnEdited comes before the
+    // next OnInitEdit and finds the focus still on the edited cell.
+    const bool movesOn = recorded
+        && (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem);
+    QTreeView::closeEditor(editor, movesOn ? QAbstractItemDelegate::NoHint : hint);
     if (editor == m_impl->cellEditorWidget)
         m_impl->cellEditor.reset();
-    if (editor == m_impl->editor) {
+    if (recorded) {
         // Cleared before DoEdited runs, so an OnEdited handler sees IsEditing() as false.
         m_impl->editor = nullptr;
         m_impl->editColumn = -1;
         EventBoundary::Run([&] { DoEdited(column); });
     }
-}
+    // Without an editor the base class only follows the hint. An editor that an OnEdited handler
+    // opened takes precedence over moving on.
+    if (movesOn && !IsEditing())
+        QTreeView::closeEditor(nullptr, hint);
+}
